A preview stage filled from a package source carries over the condition description but silently leaves out the start-up description, so it lacks part of what the package describes. It should hold both, each where the source has one. A start-up description that cannot be copied should fail the preview, as a condition description does.

When the stage is filled from a source, `fillFromSource` asks only for `ZPKPackageLayout::conditionDescription(source)`. If that file exists, the Info folder is made and the file is copied into it. Nothing looks for the start-up description, although the layout class defines `startupDescription` for the same Info folder. The stage is meant to hold the package's description files, and a stage filled from a made package probably gets both from the unpacked Info archive, so the two kinds of stage differ for the same package.

Take a source that has both `Info/Condition.xml` and `Info/Startup.xml`. At present its stage gets only `Info/Condition.xml`; with the change it gets both. A source with only `Info/Startup.xml` shows the gap more clearly: `fileExists(condition)` is false, so today the stage has no Info folder at all, whereas afterwards it has one with `Startup.xml` in it. A source with neither file still gets no Info folder.

I prefer to name the two descriptions rather than copy the whole Info folder with `copyItem`. A whole copy would also bring in any stray files that lie in the source's folder, and it would bypass `copyFile`, which the condition description already goes through. Both layout functions take a parent folder and return a path, so one loop over them can compute the source path and the stage path alike. The Info folder must be made before the first copy but not a second time, because `makeFolder` probably fails on a folder that is already there. Checking `isFolder` first handles that without a separate flag, whichever of the two files is present.

One consequence is deliberate: a `Startup.xml` that exists but cannot be copied now makes the stage fail, where before it was ignored. That matches how the condition description is treated, and the file is only copied, never acted on. The comment above the function has to mention both descriptions. Tests should cover sources with both files, with either one alone and with neither, comparing the copied bytes and checking that the Info folder is absent in the last case.

@@ -81,7 +81,8 @@
 
 // Fills the stage from a source folder. Info.plist comes from the source's description and the
 // forms from the template. The texts come from the source's own language folder, or else from the
-// template's. Then the icon is added, and the condition description where there is one.
+// template's. Then the icon is added, and the condition and start-up descriptions, each where there
+// is one.
 void PreviewStage::fillFromSource(const PreviewOptions& options) const {
     const std::string& source = options.package;
     InfoPlist::write(PackageDescription::read(source), ZPKPath::join(m_path, kInfoPlist));
@@ -101,11 +102,18 @@
     // into the resources.
     icon.check();
     icon.putInto(ZPKPath::join(m_path, kResourceFolder));
-    const std::string condition = ZPKPackageLayout::conditionDescription(source);
-    // The Info folder is made only when there is a condition description to put into it.
-    if (ZPKFileManager::fileExists(condition)) {
-        SourceWriter::makeFolder(ZPKPackageLayout::folder(m_path, Content::Info));
-        copyFile(condition, ZPKPackageLayout::conditionDescription(m_path));
+    const std::string info = ZPKPackageLayout::folder(m_path, Content::Info);
+    for (const auto descriptionIn :
+         {&ZPKPackageLayout::conditionDescription, &ZPKPackageLayout::startupDescription}) {
+        const std::string description = descriptionIn(source);
+        if (!ZPKFileManager::fileExists(description)) {
+            continue;
+        }
+        // The Info folder is made only when there is a first description to put into it.
+        if (!ZPKFileManager::isFolder(info)) {
+            SourceWriter::makeFolder(info);
+        }
+        copyFile(description, descriptionIn(m_path));
     }
 }
 
